When a procedure step's EXEC statement is rewritten, each operand goes onto a single line, however long it is. A parenthesised list such as a COND with several tests, or a PARM list grown by symbol substitution, can therefore run past column 71, the last column JCL reads as operand text.

Please continue such list values on further lines, breaking after a comma of the list, starting again in column 17, and never breaking inside apostrophes. Each continuation line should map back to the operand's source position. Operands that fit must be written as they are today.

writeStep builds the EXEC statement of a step from its collected operands. It writes PGM= first, and then for each record in proc->execParms it writes kSeparator, records a map position and writes the operand. kSeparator ends the line with a comma and brings the next operand to column 17, so the layout is one operand per line. Nothing in that loop looks at the length of an operand.

That matters because JCL takes operand text only up to column 71. An operand starting in column 17 has 55 columns available, and anything longer spills over. The loop also calls PREJCL_substituteValue just before writing, so a value that was short in the procedure may be long by the time it is written. A list that the procedure's author spread over several source lines probably arrives here as one joined value too.

A concrete case is COND=((4,LT,STEP1),(4,LT,STEP2),(4,LT,STEP3),(4,LT,STEP4)). It has 58 characters, so it occupies columns 17 to 74 today, and the end of the last test lies outside the operand field. With folding, the first line holds COND= and the first three tests with their commas, 45 characters in columns 17 to 61. The second line holds (4,LT,STEP4)) in columns 17 to 29.

There is a second, less obvious limit. The comma that ends an operand's line belongs to kSeparator and is written after the operand. COND=((4,LT,EXTRACT1),(4,LT,EXTRACT2),(16,LT,EXTRACT3)) is exactly 55 characters, so it ends in column 71. If another operand follows, the comma lands in column 72 and the continuation is lost. The width therefore has to depend on position: 55 characters for the last operand, and 54 for any operand with another one behind it.

So this example stays on one line when it is the last operand. When REGION=4M follows it, it is folded after the second test, and only (16,LT,EXTRACT3)) moves to the next line. The reserved column concerns only the question whether the remaining text fits. A comma inside the list may itself stand in column 71, because the break comes directly after it and no separator is added there.

The place to break is a comma inside parentheses, since JCL lets a list continue after a complete subparameter and its comma. The scan tracks the parenthesis level and whether it is inside apostrophes. A comma in PARM=('A,B',C) between A and B is data and must not be a break, while the one before C may be. A doubled apostrophe flips the state twice, so it needs no special case.

Taking simply the last comma that fits would be legal, but it gives poor output. In the four-test example it would put (4,LT, at the end of the first line and STEP4)) on the second. I prefer the last comma of the outermost list, and fall back to a deeper one only when no outer comma is available. That keeps a COND test together wherever possible. The level has to carry over from one line to the next, because the rest of the list no longer contains its own opening parenthesis.

An element can be too long by itself, for example a quoted string of 60 characters as the first member of a PARM list. No comma then fits in the available columns. Instead of giving up on the whole list, the scan goes on to the first usable comma beyond the limit. That one line still passes column 71, as it must with the element kept whole, but the remaining elements go onto lines of their own.

I considered splitting quoted strings as well, since a plain PARM='...' can also be long. JCL does allow that, but under a different rule: the text must run exactly through column 71 and resume in column 16, and an apostrophe falling in column 71 makes the split ambiguous. That deserves its own treatment, so a value without a list comma is written whole, exactly as now. A comma outside any parentheses is not used as a break either, and neither is one at the very end of the text, which would leave an empty continuation line.

The continuation text can be derived from kSeparator by skipping its leading comma, because the list's own comma has already been written. Column 17 then stays defined in one string, and folded lines align with the lines of the other operands. For writing a part of the value I use a precision in the format. PREJCL_write is declared with the printf format attribute, so this should be supported, and it avoids copying the value to a temporary buffer.

The line map needs some thought. Today each operand gets one PREJCL_mapPosition call with the owner's path, p->column and p->lineNo, made right after the separator. A continuation line without a record would depend on how a reader of the map falls back to earlier records. I record the same source position again at the start of each continuation line, so all lines of a folded operand lead to the place where the operand begins. The record holds no finer position for the individual elements, so this is as precise as it can be.

The five ways of writing an operand stay distinct. For the forms with a value, the name, with its equals sign where one is due, is written first and its length counts against the first line. Where the name field itself holds the whole operand including an equals sign, that text goes through the same folding. A keyword with an empty value is still written as the name and an equals sign. A name can be up to 64 characters, so the available room must be clamped at zero instead of being computed by an unsigned subtraction that could wrap.

For any operand within the width, the characters written are the same as before, as are the separator and the first map call. The only internal difference is that name and value go out in two PREJCL_write calls instead of one. The separator is already written by a call of its own, so the position count should cope with that. Steps whose operands are all short should therefore produce identical text and an identical map.

Tests should pin down the four-test COND with its break after the third test, and the 55-character COND both as the last operand and followed by another. They should also cover a PARM list with commas inside apostrophes, a list whose first element is too long by itself, and a long quoted string without a list, which must remain on one line. A general check is that joining the lines of a folded operand gives back the unfolded text. For the map, a test should find a record at column 17 of each continuation line carrying the operand's own source line and column.

@@ -1,6 +1,7 @@
 // The expansion of one procedure call: the procedure's statements written in place of the
-// calling EXEC, its steps rewritten, the caller's DD overrides merged into each step, nested
-// calls expanded in turn, and the caller's remaining DD statements written at the end.
+// calling EXEC, its steps rewritten with long operand lists folded, the caller's DD overrides
+// merged into each step, nested calls expanded in turn, and the caller's remaining DD
+// statements written at the end.
 #include <strings.h>
 
 #include <cstring>
@@ -17,8 +18,13 @@
 // Names and keywords are compared without regard to case.
 bool sameName(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
-// Every further operand stands in column 17 of a line of its own.
+// Every further operand begins in column 17 of a new line.
 constexpr const char *kSeparator = ",\n//              ";
+// A list goes on in column 17 as well; the comma before the break is the list's own.
+constexpr const char *kListContinuation = kSeparator + 1;
+constexpr size_t kOperandColumn = 17;
+constexpr size_t kLastColumn = 71;  // the last column that holds operand text
+constexpr size_t kOperandWidth = kLastColumn - kOperandColumn + 1;
 constexpr int32_t kExecProcFound = 4;  // PREJCL_isExecProc: the called procedure is open
 constexpr int32_t kSetEndedOnNext = 2;  // PREJCL_isSet: the line now current is the next statement
 
@@ -29,7 +35,62 @@
   runState->slot[s] = nullptr;
 }
 
-// //step EXEC PGM=program written from its operands, one operand per line.
+// Ties the present position of the expanded text to the place the operand was read from.
+void mapOperand(const jclparm *p) {
+  PREJCL_mapPosition(p->owner != nullptr ? p->owner->path : "", p->column, static_cast<int32_t>(p->lineNo));
+}
+
+// The length of the part of `text` that stays on the present line when a list is continued:
+// up to and with the last comma among the first `room` characters, or the first comma behind
+// them when there is none.  Only commas within parentheses and outside apostrophes count,
+// and those of the outermost list are preferred.  0 when the text cannot be broken.
+// *depth is the parenthesis level at the start of the text, and then that at the break.
+size_t listBreak(const char *text, size_t room, int *depth) {
+  size_t outer = 0, inner = 0;
+  int level = *depth, innerLevel = *depth;
+  bool quoted = false;
+  for (size_t i = 0; text[i] != '\0' && (i < room || (outer == 0 && inner == 0)); ++i) {
+    char c = text[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++level;
+    if (c == ')') --level;
+    if (c != ',' || level < 1 || text[i + 1] == '\0') continue;
+    if (level == 1) {
+      outer = i + 1;
+    } else {
+      inner = i + 1;
+      innerLevel = level;
+    }
+  }
+  if (outer != 0) {
+    *depth = 1;
+    return outer;
+  }
+  *depth = innerLevel;
+  return inner;
+}
+
+// Operand text behind `used` characters of the same operand: on one line when the operand
+// takes at most `width` columns, otherwise continued after commas of its list.  Text without
+// such a comma is written whole.
+void writeFolded(const jclparm *p, const char *text, size_t used, size_t width) {
+  int depth = 0;
+  while (used + std::strlen(text) > width) {
+    size_t room = used < kOperandWidth ? kOperandWidth - used : 0;
+    size_t cut = listBreak(text, room, &depth);
+    if (cut == 0) break;
+    PREJCL_write("%.*s", static_cast<int>(cut), text);
+    PREJCL_write("%s", kListContinuation);
+    mapOperand(p);
+    text += cut;
+    used = 0;
+  }
+  PREJCL_write("%s", text);
+}
+
+// //step EXEC PGM=program written from its operands, each beginning on a line of its own; a
+// list that does not fit there takes further lines.
 void writeStep(jclfile *proc) {
   char *program = runState->programName;
   PREJCL_substituteSymbols(proc->procName, program, kProgramNameSize);
@@ -40,23 +101,28 @@
   for (long i = 0; i < count; ++i) {
     jclparm *p = PREJCL_parmAt(proc->execParms, i);
     if (p == nullptr) continue;
+    // The comma before a further operand needs a column too.
+    size_t width = i + 1 < count ? kOperandWidth - 1 : kOperandWidth;
     if (p->value != nullptr) PREJCL_substituteValue(proc->procName, &p->textRef, &p->value);
     const char *n = p->name;
     const char *v = p->value != nullptr ? p->value : "";
     // The operand is recorded where it begins: behind its separator, in column 17.
     PREJCL_write("%s", kSeparator);
-    PREJCL_mapPosition(p->owner != nullptr ? p->owner->path : "", p->column, static_cast<int32_t>(p->lineNo));
+    mapOperand(p);
     bool unusual = n[0] == '&' || std::strchr(n, '=') != nullptr;
-    if (n[0] == '\0')
-      PREJCL_write("%s", v);
-    else if (v[0] != '\0' && unusual)
-      PREJCL_write("%s%s", n, v);
-    else if (v[0] != '\0')
-      PREJCL_write("%s=%s", n, v);
-    else if (std::strchr(n, '=') != nullptr)
+    if (n[0] == '\0') {
+      writeFolded(p, v, 0, width);
+    } else if (v[0] != '\0' && unusual) {
       PREJCL_write("%s", n);
-    else
+      writeFolded(p, v, std::strlen(n), width);
+    } else if (v[0] != '\0') {
       PREJCL_write("%s=", n);
+      writeFolded(p, v, std::strlen(n) + 1, width);
+    } else if (std::strchr(n, '=') != nullptr) {
+      writeFolded(p, n, 0, width);
+    } else {
+      PREJCL_write("%s=", n);
+    }
   }
   PREJCL_write("\n");
 }
